A program that sleeps until `InputDecoder::NextDeadline` wakes as often as the decoder asks. A stale deadline would make it spin while nobody types. The tests check what comes out at given times, but not that the decoder stops asking for wake-ups once a key has run its course. Please cover this cost for a new decoder, a lone ESC, a sequence split across reads, a capital letter, auto-repeat, a large paste, the F12 latch and ESC held under the kitty protocol. Decoder behaviour should stay as it is, and no test should sleep or measure real time.

The cost that matters in the input path is less the decoding of a byte than how often the program wakes up. `NextDeadline` is documented as the time at which `Advance` next has something to do, with -1 for never. A caller that sleeps until that time is only as quiet as the answer is honest. If a deadline that has already passed stays in place, each sleep probably returns at once and the loop burns a processor core while the decoder still produces correct keys.

The present checks in these places would not notice that. The lone ESC test ends by advancing to `kEscTimeoutMs + kHeldMs` and checking that one `kHeld` event with `held` false comes out. The kitty test advances to 10000 and checks that ESC is still down. Both look at events, and neither asks what the decoder wants next. A decoder that released the key correctly but still returned the old deadline would pass both.

I want the guard to be deterministic, so I do not measure elapsed time. A benchmark in a unit test depends on the machine and would either be flaky or too lenient. Time is already an argument here, so I can count wake-ups exactly by acting as the sleeping caller: ask for the deadline, advance to it, and repeat until the answer is negative. A small helper, `WakeUps`, does this and returns the times. It reports a failure and stops if a deadline is not later than the one before, because otherwise the very fault it looks for would hang the test.

Take "A" fed at 0. The decoder shows SHIFT for `kPulseMs`, which is 250, and holds the key for `kHeldMs`, which is 600. The present lines check the shift state around such a pulse but say nothing of the number of wake-ups. Under the new test the list must be exactly 250 and 600. If the deadline stayed at 250 after that time had passed, the helper would see 250 a second time and fail, whereas a check of `Shift()` alone would still find 0.

Auto-repeat and pastes are where wake-ups could multiply. Twenty reads of "A", 30 ms apart from 1030 on, end at 1600, and only 1850 and 2200 may follow, since each repeat should replace the timers of the one before. A single read of 500 capitals at 5000 must likewise leave just 5250 and 5600. I also check that this read gives 500 keys, so that a decoder which dropped the input could not pass as a cheap one.

The split sequence needs its own check because two timers meet there. After the first piece, `Advance` at 10 must leave the deadline at `kEscTimeoutMs`, which is 40, since nothing new has arrived. Once "2R" completes the sequence at 10, the ESC timeout has no purpose any more, and the next deadline must be the end of the SHIFT pulse at 260. A leftover 40 would cost a useless wake-up for every sequence that arrives in pieces.

Two states last without a time limit, and they should need no timer. The F12 latch must let the helper finish and still show GRPH afterwards. I do not pin the exact wake-ups after F12, because it is a toggle and the header does not promise a pulse or a held time for it. For ESC held under the kitty protocol, the deadline must be -1 after the long advance, since the release comes from the terminal and not from a clock.

I am also careful with keys that carry no modifier. An implementation may set a pulse for them that changes nothing, and that is not clearly wrong, so the lone ESC test asks only for -1 at the end and the exact lists use capitals. These expectations follow from the documented contract and the constants, so the decoder should meet them as it stands, though the tests still have to be run to confirm it.

@@ -194,6 +194,7 @@
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].kind, InputEvent::kHeld);
   EXPECT_FALSE(ev[0].held) << "ESC goes up when no repeat keeps it down";
+  EXPECT_EQ(d.NextDeadline(), -1) << "a key that has run its course wakes nobody";
 }
 
 // The second read comes before the ESC timeout, so the pieces join. Were the first part given up,
@@ -203,7 +204,10 @@
   std::vector<InputEvent> ev;
   d.Feed("\x1b[1;", 0, &ev);
   d.Advance(10, &ev);
+  EXPECT_EQ(d.NextDeadline(), InputDecoder::kEscTimeoutMs);
   d.Feed("2R", 10, &ev);
+  // The ESC timeout is gone with the sequence complete; the SHIFT of the key is the next to end.
+  EXPECT_EQ(d.NextDeadline(), 10 + InputDecoder::kPulseMs);
   d.Advance(1000, &ev);
   EXPECT_EQ(Keys(ev), (std::vector<Pressed>{{0x8400, S}}));
   ev.clear();
@@ -232,6 +236,50 @@
   EXPECT_EQ(d.Shift(), G) << "the latch outlasts any pulse";
   d.Feed("\x1b[24~", 5001, &ev);
   EXPECT_EQ(d.Shift(), 0);
+}
+
+// Plays a caller that sleeps until NextDeadline and then calls Advance, until the decoder asks for
+// no more. Returns the times at which it woke.
+std::vector<int64_t> WakeUps(InputDecoder& d, std::vector<InputEvent>* ev) {
+  std::vector<int64_t> times;
+  for (int64_t t = d.NextDeadline(); t >= 0; t = d.NextDeadline()) {
+    // Such a caller would spin without sleeping, and this loop would never end.
+    if (!times.empty() && t <= times.back()) {
+      ADD_FAILURE() << "deadline " << t << " still stands after Advance(" << times.back() << ")";
+      break;
+    }
+    times.push_back(t);
+    d.Advance(t, ev);
+  }
+  return times;
+}
+
+// What typing costs the caller is counted in wake-ups, so no clock is needed. A capital has two
+// things that end by themselves, its SHIFT and then the held key.
+TEST(InputDecoder, TheCallerWakesOnlyWhenSomethingEnds) {
+  constexpr int kPulse = InputDecoder::kPulseMs, kHeld = InputDecoder::kHeldMs;
+  InputDecoder d;
+  std::vector<InputEvent> ev;
+  EXPECT_EQ(d.NextDeadline(), -1) << "nothing typed yet";
+  d.Feed("A", 0, &ev);
+  EXPECT_EQ(WakeUps(d, &ev), (std::vector<int64_t>{kPulse, kHeld}));
+
+  // Each repeat replaces the deadlines of the one before.
+  int64_t now = 1000;
+  for (int i = 0; i < 20; ++i) d.Feed("A", now += 30, &ev);
+  EXPECT_EQ(WakeUps(d, &ev), (std::vector<int64_t>{now + kPulse, now + kHeld}));
+
+  // So does each character of a paste.
+  ev.clear();
+  now = 5000;
+  d.Feed(std::string(500, 'A'), now, &ev);
+  EXPECT_EQ(Keys(ev).size(), 500u);
+  EXPECT_EQ(WakeUps(d, &ev), (std::vector<int64_t>{now + kPulse, now + kHeld}));
+
+  // The latch has no end in time, so the wake-ups stop while it is still on.
+  d.Feed("\x1b[24~", 9000, &ev);
+  WakeUps(d, &ev);
+  EXPECT_EQ(d.Shift(), G);
 }
 
 TEST(InputDecoder, ShiftF12LatchesTheSecondSetOfGrphKeys) {
@@ -313,6 +361,7 @@
   EXPECT_TRUE(held(kKeyEsc));
   d.Advance(10000, &ev);
   EXPECT_TRUE(held(kKeyEsc)) << "under the protocol ESC stays down until it is released";
+  EXPECT_EQ(d.NextDeadline(), -1) << "the release comes from the terminal, not from a timer";
   d.Feed("\x1b[27;1:3u", 0, &ev);
   EXPECT_FALSE(held(kKeyEsc));
 
